Scripts and tests can send pointer, drag, drop and scroll events by hand through `CS.Engine.ExecuteEvents`, but not the selection events. Select, deselect, update-selected, submit and cancel end in "unknown event handler", so components that react to them can't be driven from Lua.

Offer `selectHandler`, `deselectHandler`, `updateSelectedHandler`, `submitHandler` and `cancelHandler`, and let scripts make a `CS.Engine.BaseEventData` to send with them. A pointer event should work there too. Sending a plain event to a pointer kind must raise a clear error. An argument of the wrong type may now be reported against `BaseEventData`. The reference should say which event each kind takes.

`Deliver` turns a handler name from a script into an interface type through a chain of string comparisons, and the chain stops at `scrollHandler`. The engine also has `ISelectHandler`, `IDeselectHandler`, `IUpdateSelectedHandler`, `ISubmitHandler` and `ICancelHandler`, and none of them has a branch. A script that wants to test what a component does on submit therefore has no way to send that event through `ExecuteEvents`.

The gap has a second half. The five selection methods take a `BaseEventData&`, while both exported functions and `Deliver` take a `PointerEventData&`. A pointer event converts to its base, so five more branches would compile. But a script would then have to make up a pointer event, with its button and positions, just to say submit. Submit and cancel have nothing to do with a pointer, so a plain event should be something that Lua can construct.

So I register `Engine.BaseEventData` and let `Deliver`, `Execute` and `ExecuteHierarchy` accept the base type. `PointerEventData` gets it as its `Base`, because the binding has to know the relation before it can pass a pointer event where a `BaseEventData&` is expected. Existing calls that pass a `PointerEventData` keep the same form and reach the same handler methods.

Once the parameter is the base type, a pointer kind can receive an event without pointer data. The interface methods for those kinds want a `PointerEventData&`, so a blind downcast would be undefined behaviour. `Deliver` must look at the dynamic type first. `BaseEventData` has a virtual destructor, so `dynamic_cast` works, and a mismatch becomes a `binding::ArgumentError` that names the kind and the event type it needs.

I considered keeping the `if` chain and putting that check into each pointer branch. The chain already carries a warning that it and `kHandlers` must list the same names, since a name that is only in the table would be offered as a constant and then fail. Five more kinds plus a rule about event types would mean three facts kept in step by hand. I prefer one table whose entries hold the name, whether pointer data is needed, and the function that delivers.

The entries come from a method pointer such as `&engine::ISubmitHandler::OnSubmit`. A partial specialisation of `Delivery` reads the interface `H` and the event type `E` off that pointer. This removes the old rule that the interface and the called method have to be changed together, because there is only one thing to write. The `needsPointerData` flag follows from `E` as well, so it can't disagree with the method's signature.

Another option is two overloads of each exported function, one per event class. The binding supports overloads, but both would end up in the same name lookup, and a plain event sent to a pointer kind would still need its own check. A single function with the base parameter is simpler, and it lets me word the mismatch error myself.

Take `Execute(label, data, "submitHandler")` with a pointer event and the bare label object from the example. Today no branch matches, so the call raises "unknown event handler 'submitHandler'" followed by the list from `pointerEnterHandler` to `scrollHandler`. With the table, the name is found, `needsPointerData` is false, and `Send<ISubmitHandler>` runs. The label has no submit handler, so the result is `false`, and on an object that has an enabled one it should be `true`.

Now take `Execute(go, plain, "pointerClickHandler")`, where `plain` comes from `CS.Engine.BaseEventData()`. Today that constructor isn't registered here, so the script can't get as far as the call. Afterwards the entry is found, the cast to `PointerEventData` gives null, and the error reads "event handler 'pointerClickHandler' needs a PointerEventData, not a plain BaseEventData". The button's listener isn't called, so the click count in the example stays at 1.

The order of the checks matters. An unknown name is still judged first, even for a nil target. The event type comes next and also precedes any look at the target, so a wrong pairing doesn't hide behind a nil object that would otherwise answer `false`. Names are still compared exactly, including case. The first eleven kinds keep their order in the error text, and the five new names follow them.

`used` and `Use` belong to `BaseEventData` in C++, so I register them there and let `PointerEventData` inherit them, as the other components in this binding inherit from `Behaviour`. Their notes have to move with them, because the registry reports notes that name no member of their type. `data.used` and `data:Use()` should read the same to a script. I register the base before the pointer event, so that the relation refers to a class that already exists.

`ExecuteEvents` now serves both event classes, so it no longer fits inside `RegisterPointerEvents`, and I give it its own function. `RegisterInputAndEvents` keeps its name and signature, which is what the engine's registration code calls. One visible side effect is the message for an argument that is no event at all: the binding names the parameter type there, so it probably says `BaseEventData` where it said `PointerEventData`. I accept that, since it is now the accurate answer.

I rely on `engine::ExecuteEvents::Execute<H>` and `ExecuteHierarchy<H>` working for any handler interface. They are already instantiated for eleven of them with a generic callable, so this is probably true, but the first build has to confirm it. `ITextInputHandler` stays out because it takes a string and not an event, so it doesn't fit this call shape.

The examples are run by the docs test, so they are the natural place to pin this down. The `BaseEventData` example checks that `used` starts false and turns true after `Use`. The `ExecuteEvents` example checks that a plain submit on a bare object gives `false`, that a plain event sent to the click kind raises, and that the click count does not move. I don't put a successful submit there, because which built-in components implement `ISubmitHandler` still has to be checked. A C++ test with a small component of its own should cover that, including `Use` showing up on the caller's event.

@@ -1,6 +1,7 @@
-// CS.Engine input, skeletal animation, animator parameters and UI pointer events: what the motion
+// CS.Engine input, skeletal animation, animator parameters and UI events: what the motion
 // components and the joystick read, and how tests and scripts drive them.
 #include <optional>
+#include <type_traits>
 
 #include "binding/binding.h"
 #include "engine/animator.h"
@@ -15,6 +16,7 @@
 
 namespace {
 using P = std::vector<std::string>;
+using engine::BaseEventData;
 using engine::GameObject;
 using engine::PointerEventData;
 using engine::Ref;
@@ -32,11 +34,13 @@
 // needs no object.
 struct ExecuteEventsStatics {};
 
-// The handler kinds by the names the scripts pass (ExecuteEvents.pointerDownHandler and so on).
-constexpr const char* kHandlers[] = {"pointerEnterHandler", "pointerExitHandler",  "pointerDownHandler",
-                                     "pointerUpHandler",    "pointerClickHandler", "initializePotentialDrag",
-                                     "beginDragHandler",    "dragHandler",         "endDragHandler",
-                                     "dropHandler",         "scrollHandler"};
+// One handler kind: the name the scripts pass (ExecuteEvents.pointerDownHandler and so on), whether its
+// handlers take a PointerEventData, and the function that delivers an event to them.
+struct HandlerKind {
+    const char* name;
+    bool needsPointerData;
+    Ref<GameObject> (*deliver)(const Ref<GameObject>& go, BaseEventData& e, bool hierarchy);
+};
 
 // The object that handled the event (with hierarchy, the nearest handler upwards); null when none did.
 template <class H, class F>
@@ -50,47 +54,69 @@
     return engine::ExecuteEvents::Execute<H>(go, f) ? go : Ref<GameObject>();
 }
 
-// Turns a handler name known only at run time into the interface type that Send needs at compile
-// time. The branches are tried in turn and the first match returns. The lambdas capture e by
-// reference, so the handlers work on the caller's own event and a call to Use is visible to the
-// script afterwards. This chain and kHandlers must list the same names: a name present only in the
-// table would be offered to scripts as a constant and then end in the error below.
-Ref<GameObject> Deliver(const Ref<GameObject>& go, PointerEventData& e, const std::string& handler,
+// Delivery to one handler method. The interface H and the event type E are both read off the method
+// pointer, so a kind cannot pair an interface with the method or the event of another.
+template <auto kCall>
+struct Delivery;
+template <class H, class E, void (H::*kCall)(E&)>
+struct Delivery<kCall> {
+    static constexpr bool kNeedsPointerData = std::is_same_v<E, PointerEventData>;
+    // The downcast relies on Deliver having checked the event against kNeedsPointerData. The lambda
+    // captures the event by reference, so the handlers work on the caller's own event and a call to
+    // Use is visible to the script afterwards.
+    static Ref<GameObject> Run(const Ref<GameObject>& go, BaseEventData& e, bool hierarchy) {
+        E& data = static_cast<E&>(e);
+        return Send<H>(go, hierarchy, [&](auto& h) { (h.*kCall)(data); });
+    }
+};
+
+template <auto kCall>
+constexpr HandlerKind MakeKind(const char* name) {
+    return {name, Delivery<kCall>::kNeedsPointerData, &Delivery<kCall>::Run};
+}
+
+// The one list of handler kinds: the constants, their notes, the lookup in Deliver and its error text
+// all come from it. initializePotentialDrag has no "Handler" at its end, unlike the other names.
+constexpr HandlerKind kHandlerKinds[] = {
+    MakeKind<&engine::IPointerEnterHandler::OnPointerEnter>("pointerEnterHandler"),
+    MakeKind<&engine::IPointerExitHandler::OnPointerExit>("pointerExitHandler"),
+    MakeKind<&engine::IPointerDownHandler::OnPointerDown>("pointerDownHandler"),
+    MakeKind<&engine::IPointerUpHandler::OnPointerUp>("pointerUpHandler"),
+    MakeKind<&engine::IPointerClickHandler::OnPointerClick>("pointerClickHandler"),
+    MakeKind<&engine::IInitializePotentialDragHandler::OnInitializePotentialDrag>("initializePotentialDrag"),
+    MakeKind<&engine::IBeginDragHandler::OnBeginDrag>("beginDragHandler"),
+    MakeKind<&engine::IDragHandler::OnDrag>("dragHandler"),
+    MakeKind<&engine::IEndDragHandler::OnEndDrag>("endDragHandler"),
+    MakeKind<&engine::IDropHandler::OnDrop>("dropHandler"),
+    MakeKind<&engine::IScrollHandler::OnScroll>("scrollHandler"),
+    MakeKind<&engine::ISelectHandler::OnSelect>("selectHandler"),
+    MakeKind<&engine::IDeselectHandler::OnDeselect>("deselectHandler"),
+    MakeKind<&engine::IUpdateSelectedHandler::OnUpdateSelected>("updateSelectedHandler"),
+    MakeKind<&engine::ISubmitHandler::OnSubmit>("submitHandler"),
+    MakeKind<&engine::ICancelHandler::OnCancel>("cancelHandler"),
+};
+
+// Looks up the kind by a handler name known only at run time, checks that the event suits it and
+// delivers. The comparison is exact, including case.
+Ref<GameObject> Deliver(const Ref<GameObject>& go, BaseEventData& e, const std::string& handler,
                         bool hierarchy) {
-    using namespace engine;
-    // The comparison is exact, including case. The generic lambda takes whatever handler type
-    // Send's first template argument selects, so the interface and the method called on h have to
-    // be changed together.
-    if (handler == "pointerEnterHandler")
-        return Send<IPointerEnterHandler>(go, hierarchy, [&](auto& h) { h.OnPointerEnter(e); });
-    if (handler == "pointerExitHandler")
-        return Send<IPointerExitHandler>(go, hierarchy, [&](auto& h) { h.OnPointerExit(e); });
-    if (handler == "pointerDownHandler")
-        return Send<IPointerDownHandler>(go, hierarchy, [&](auto& h) { h.OnPointerDown(e); });
-    if (handler == "pointerUpHandler")
-        return Send<IPointerUpHandler>(go, hierarchy, [&](auto& h) { h.OnPointerUp(e); });
-    if (handler == "pointerClickHandler")
-        return Send<IPointerClickHandler>(go, hierarchy, [&](auto& h) { h.OnPointerClick(e); });
-    // Unlike the other names, this one has no "Handler" at its end. The string must stay equal to
-    // the entry in kHandlers, since scripts pass that entry's text.
-    if (handler == "initializePotentialDrag")
-        return Send<IInitializePotentialDragHandler>(go, hierarchy,
-                                                     [&](auto& h) { h.OnInitializePotentialDrag(e); });
-    if (handler == "beginDragHandler")
-        return Send<IBeginDragHandler>(go, hierarchy, [&](auto& h) { h.OnBeginDrag(e); });
-    if (handler == "dragHandler") return Send<IDragHandler>(go, hierarchy, [&](auto& h) { h.OnDrag(e); });
-    if (handler == "endDragHandler")
-        return Send<IEndDragHandler>(go, hierarchy, [&](auto& h) { h.OnEndDrag(e); });
-    if (handler == "dropHandler") return Send<IDropHandler>(go, hierarchy, [&](auto& h) { h.OnDrop(e); });
-    if (handler == "scrollHandler")
-        return Send<IScrollHandler>(go, hierarchy, [&](auto& h) { h.OnScroll(e); });
+    for (const HandlerKind& k : kHandlerKinds) {
+        if (handler != k.name) continue;
+        // A plain event has no position or button for a pointer handler to read. Like an unknown
+        // name, this is an error even for a nil target.
+        if (k.needsPointerData && !dynamic_cast<PointerEventData*>(&e))
+            throw binding::ArgumentError("event handler '" + handler +
+                                         "' needs a PointerEventData, not a plain BaseEventData");
+        return k.deliver(go, e, hierarchy);
+    }
     // Reached only when no name matched, so no handler has been called by then. The separator is
     // left out while the string is still empty, which gives "pointerEnterHandler,
     // pointerExitHandler, ..." with no comma in front.
     std::string known;
-    for (const char* k : kHandlers) known += std::string(known.empty() ? "" : ", ") + k;
+    for (const HandlerKind& k : kHandlerKinds) known += std::string(known.empty() ? "" : ", ") + k.name;
     // The name is judged before the target is looked at, so an unknown kind raises this error even
-    // for a nil target, where a known kind would simply report that nothing handled the event.
+    // for a nil target, where a known kind with a suitable event would simply report that nothing
+    // handled it.
     throw binding::ArgumentError("unknown event handler '" + handler + "' (expected one of " + known + ")");
 }
 
@@ -304,9 +330,29 @@
 assert(not a:GetBool("hit") and a:GetInteger("never") == 0 and a.parameterCount == 3))");
 }
 
-// Registers the two halves of sending a UI event by hand: the event object a script fills in, and
-// the functions that deliver it. The event is passed on by reference through Deliver to the
-// handlers.
+// Registers the plain event, which is all the selection kinds (select, submit and so on) need. It
+// has to run before RegisterPointerEvents, whose event names this one as its base.
+void RegisterBaseEvent(binding::Registry& r) {
+    // The factory ignores its argument, as the one of the pointer event does.
+    r.Class<BaseEventData>("Engine.BaseEventData")
+        .Summary(
+            "An event without pointer data, for the selection handlers: CS.Engine.BaseEventData() or "
+            "(eventSystem).")
+        .Constructor<>()
+        .Factory([](const binding::Value&) { return std::make_shared<BaseEventData>(); })
+        .Property("used", &BaseEventData::used)
+        .Method("Use", &BaseEventData::Use)
+        .Note("new", "An unused event; the event system argument is accepted and not used.",
+              P{"eventSystem"})
+        .Note("used", "Whether a handler called Use.")
+        .Note("Use", "Marks the event as taken by a handler.")
+        .Example(R"(local data = CS.Engine.BaseEventData()
+assert(not data.used)
+data:Use()
+assert(data.used))");
+}
+
+// Registers the event object that a script fills in for the pointer, drag, drop and scroll kinds.
 void RegisterPointerEvents(binding::Registry& r) {
     // The dotted name places the enum under PointerEventData. It is registered ahead of the class,
     // whose button field uses it.
@@ -316,7 +362,9 @@
     // pointers, so one lives for as long as something still holds it. Most state is open to
     // writing, but used has a getter only: a script can set it through Use and has no way here to
     // clear it, so a new delivery that must start unused needs a new event.
+    // Both used and Use come from the base, which also lets Execute take either event.
     r.Class<PointerEventData>("Engine.PointerEventData")
+        .Base<BaseEventData>()
         .Summary("A pointer event for the UI's handlers: CS.Engine.PointerEventData() or (eventSystem).")
         .Constructor<>()
         .Factory([](const binding::Value&) { return std::make_shared<PointerEventData>(); })
@@ -333,8 +381,6 @@
         .Field("pointerPress", &PointerEventData::pointerPress)
         .Field("pointerDrag", &PointerEventData::pointerDrag)
         .Field("pointerEnter", &PointerEventData::pointerEnter)
-        .Property("used", &PointerEventData::used)
-        .Method("Use", &PointerEventData::Use)
         .Note("new",
               "A blank event (pointerId -1, left button, zero positions, nothing pressed); the event system "
               "argument is accepted and not used.",
@@ -353,32 +399,36 @@
               "The camera of the canvas under the pointer; nil for a screen-space overlay.")
         .Note("pointerPress", "The object that took the press; nil once a drag moved to another object.")
         .Note("pointerDrag", "The object that takes the drag events; nil when none.")
-        .Note("pointerEnter", "The object the pointer is over.")
-        .Note("used", "Whether a handler called Use.")
-        .Note("Use", "Marks the event as taken by a handler.");
-
+        .Note("pointerEnter", "The object the pointer is over.");
+}
+
+// Registers the functions that deliver an event of either class, and the handler kinds they accept.
+// The event is passed on by reference through Deliver to the handlers.
+void RegisterExecuteEvents(binding::Registry& r) {
     // The builder is kept in a variable, since the constants and their notes are added by loops
     // that a single chain of calls could not hold.
     auto ex = r.Class<ExecuteEventsStatics>("Engine.ExecuteEvents");
     ex.Summary(
         "Delivers an event to the handlers on an object: ExecuteEvents.Execute(go, data, "
-        "ExecuteEvents.pointerDownHandler); ExecuteHierarchy also tries the parents.");
+        "ExecuteEvents.pointerDownHandler); ExecuteHierarchy also tries the parents. The pointer, drag, "
+        "drop and scroll kinds need a PointerEventData; the selection kinds take any event.");
     // Each constant's value is its own name, so ExecuteEvents.dropHandler is the string
     // "dropHandler" and that text works just as well as the argument. Deliver compares against
     // exactly these strings.
-    for (const char* h : kHandlers) ex.Constant(h, std::string(h));
+    for (const HandlerKind& k : kHandlerKinds) ex.Constant(k.name, std::string(k.name));
     // Both functions share Deliver and differ in the flag and in what they return: Execute reduces
     // the object to true or false, ExecuteHierarchy hands it over. In the example the label has no
     // click handler, so Execute gives false and clicks stays 0; the second call climbs to the
     // parent, whose button raises clicks to 1, and returns that parent.
-    ex.Static("Execute", [](const Ref<GameObject>& go, PointerEventData& e,
+    ex.Static("Execute", [](const Ref<GameObject>& go, BaseEventData& e,
                             const std::string& handler) { return !Deliver(go, e, handler, false).IsNull(); })
-        .Static("ExecuteHierarchy", [](const Ref<GameObject>& go, PointerEventData& e,
+        .Static("ExecuteHierarchy", [](const Ref<GameObject>& go, BaseEventData& e,
                                        const std::string& handler) { return Deliver(go, e, handler, true); })
         .Note(
             "Execute",
             "Calls the handler kind on every enabled component of the object that has it (not its parents); "
-            "an unknown kind raises an error naming the known ones.",
+            "an unknown kind raises an error naming the known ones, and so does a plain BaseEventData for a "
+            "kind that needs a PointerEventData, naming that kind.",
             P{"target", "eventData", "handler"},
             "true when a handler was called; false for nil, an inactive object or none.")
         .Note("ExecuteHierarchy",
@@ -393,21 +443,29 @@
 local data = E.PointerEventData()
 assert(E.ExecuteEvents.Execute(label, data, E.ExecuteEvents.pointerClickHandler) == false)
 assert(E.ExecuteEvents.ExecuteHierarchy(label, data, E.ExecuteEvents.pointerClickHandler) == go)
+local plain = E.BaseEventData()
+assert(E.ExecuteEvents.Execute(label, plain, E.ExecuteEvents.submitHandler) == false)
+-- a click needs pointer data
+assert(not pcall(function() E.ExecuteEvents.Execute(go, plain, E.ExecuteEvents.pointerClickHandler) end))
 assert(clicks == 1))");
-    // Runs over the same table as the loop that made the constants, so a kind added to kHandlers
+    // Runs over the same table as the loop that made the constants, so a kind added to kHandlerKinds
     // gets both its constant and its note.
-    for (const char* h : kHandlers)
-        ex.Note(h, "The handler kind \"" + std::string(h) + "\" for Execute and ExecuteHierarchy.");
+    for (const HandlerKind& k : kHandlerKinds)
+        ex.Note(k.name, "The handler kind \"" + std::string(k.name) + "\" for Execute and ExecuteHierarchy; " +
+                            (k.needsPointerData ? "it needs a PointerEventData." : "it takes any event."));
 }
 
 }  // namespace
 
-// The one function here that other source files can call; the three it runs sit in the unnamed
-// namespace. Each takes only the registry and they share no other state.
+// The one function here that other source files can call; the five it runs sit in the unnamed
+// namespace. Each takes only the registry and they share no other state. The base event goes before
+// the pointer event that derives from it.
 void RegisterInputAndEvents(binding::Registry& r) {
     RegisterInput(r);
     RegisterAnimation(r);
+    RegisterBaseEvent(r);
     RegisterPointerEvents(r);
+    RegisterExecuteEvents(r);
 }
 
 }  // namespace mrv::lua_engine
